The list benchmarks time a save only after an entry has been removed. Adding an entry is just as ordinary an edit, yet neither the addition itself nor the save that follows it is timed, so a slowdown in either would go unnoticed. Please have the benchmarks time adding one entry in the middle of a sorted list that was read from a list file, and separately time laying out the list file after such an addition. Use the same two list sizes as the save after a removal, and keep the existing benchmark names so that earlier figures stay comparable.

BM_ListFileBytesAfterAnEdit is the place where a save after a change is measured. It decodes a list file, calls removeAt on the middle row, and then times listFileBytes on what is left. The only edit it knows is therefore a removal. A removal brings in no new bytes, which probably makes it the gentler case for the layout code.

An added line is different. EntryLines keeps the bytes of its lines in one buffer, which is the file as read, and keeps each line's place in list order. A line given to insert has to get bytes of its own, and those probably go to the end of that buffer, while its row may be anywhere. A save then has to pick up one line from a distant place and return to its neighbours. If listFileBytes copies runs of adjacent lines, an added line breaks a run in a way that a removed line does not, so the removal figure cannot stand in for it.

The addition itself also deserves a figure. It consists of sortedRowOf, which compares the new text with lines already in the list, and insert. The program can hold a copy of the list as last read or written, to tell by sharing whether anything has changed, so the first edit after a load or save probably also pays for separating the two copies. I want the benchmark to include that cost, so each iteration starts from a fresh copy of a kept list and inserts into that copy. Inserting into one list over and over would avoid the copying, but the list would grow with every iteration and the time would depend on the iteration count.

The entry to add should be realistic and should land in a known row. Making up a text by hand would tie the benchmark to the fixture's format. Taking the middle entry out of the list and adding it back needs no such knowledge, and it also keeps the finished list at the size named by the argument. That matters for kLargest, which is 32766 and equals the most entries a list may hold: adding to a list already that long would measure one the program should not have. A small helper can decode the file, remember the middle entry's text and remove its row.

With the argument 1000, the present setup decodes 1000 lines and removes row 500, so the loop times the layout of 999 entries and nothing is ever added. The helper produces the same 999 entries and also hands over the removed text, which in the fixture begins with "Program 100500". The fixture's entries are distinct and ascending, so sortedRowOf gives row 500 again, and after insert the list has 1000 entries. With kLargest the middle row is 16383, the list shrinks to 32765 entries, and the addition brings it back to 32766.

The removal benchmark needs exactly the list that the helper builds, so it can take its list from there instead of repeating the decoding and the removeAt call. Its name, its arguments and its timed loop stay as they are, and the helper's extra call to at runs during setup, outside the timing. The save after an addition gets its own benchmark. An extra argument on the existing one would change the names it reports, and older figures would no longer line up.

One edge case is that the loop dereferences the optional from listFileBytes without checking it, as the removal benchmark already does. The added text comes from a line that was read out of a list file, so it should be storable again, and the optional should hold a value. The addition benchmark works on a const list and copies it, so no iteration can affect the next one.

These are benchmarks, so they assert nothing about the results. What should be checked is that both new ones run to the end at 1000 and at kLargest, and that the list sizes before and after the addition are the ones worked out above. The comment at the top describes the file's figures as costs of the list file alone, so it should also mention the addition and the save after it.

@@ -1,6 +1,7 @@
 // The list file's costs on a list of 32,766 entries, through the reader and writer the program
 // runs, beside the floor: reading the bytes and undoing the cipher into one buffer, with nothing
-// else done.
+// else done. With them stand the costs of adding one entry to the list so read: the addition
+// itself, and the save that follows it.
 
 #include "core/entry_cipher.h"
 #include "core/entry_encoding.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kLargest = 32766;
+
+// A sorted list as read from a list file, but for its middle entry, and that entry: adding it
+// gives the whole list again, no longer than a list may be.
+struct ListAndMissingEntry {
+    ostrane::EntryLines list;
+    QString entry;
+};
+
+ListAndMissingEntry listLackingItsMiddle(int count)
+{
+    const std::string file = benchfixture::listFile(count);
+    ListAndMissingEntry result;
+    result.list = ostrane::decodeListFile(QByteArray(file.data(), qsizetype(file.size()))).entries;
+    const qsizetype middle = result.list.size() / 2;
+    result.entry = result.list.at(middle);
+    result.list.removeAt(middle);
+    return result;
+}
 
 // The floor: one pass over the bytes, restarting the position at each line end, writing one byte
 // per character.
@@ -66,6 +85,19 @@
 }
 BENCHMARK(BM_ListFileIntoEmptyList)->Arg(1000)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
 
+// The first addition after the list was read or saved: finding the entry's row and inserting it,
+// while a copy of the list as it was still shares its bytes.
+void BM_AddAnEntry(benchmark::State &state)
+{
+    const ListAndMissingEntry kept = listLackingItsMiddle(int(state.range(0)));
+    for (auto _ : state) {
+        ostrane::EntryLines list = kept.list;
+        list.insert(list.sortedRowOf(kept.entry), kept.entry);
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK(BM_AddAnEntry)->Arg(1000)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeListFile(benchmark::State &state)
 {
     QStringList entries;
@@ -82,15 +114,25 @@
 // removed, without encoding any of them.
 void BM_ListFileBytesAfterAnEdit(benchmark::State &state)
 {
-    const std::string file = benchfixture::listFile(int(state.range(0)));
-    ostrane::EntryLines lines = ostrane::decodeListFile(QByteArray(file.data(), qsizetype(file.size()))).entries;
-    lines.removeAt(lines.size() / 2);
+    const ostrane::EntryLines lines = listLackingItsMiddle(int(state.range(0))).list;
     for (auto _ : state) {
         auto bytes = lines.listFileBytes();
         benchmark::DoNotOptimize(bytes->data());
     }
 }
 BENCHMARK(BM_ListFileBytesAfterAnEdit)->Arg(1000)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
+
+// The same after an addition: one line in the middle of the list was not read with its neighbours.
+void BM_ListFileBytesAfterAnAddition(benchmark::State &state)
+{
+    ListAndMissingEntry added = listLackingItsMiddle(int(state.range(0)));
+    added.list.insert(added.list.sortedRowOf(added.entry), added.entry);
+    for (auto _ : state) {
+        auto bytes = added.list.listFileBytes();
+        benchmark::DoNotOptimize(bytes->data());
+    }
+}
+BENCHMARK(BM_ListFileBytesAfterAnAddition)->Arg(1000)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_CipheredCodes(benchmark::State &state)
 {
